NameWithLineBreaksIsDrawnOnOneLine passes even when a short line of a name with line breaks spills into the start of a neighbouring row's name cell. The test should catch such spill anywhere in that cell, from a name above or below, because it exists for exactly that fault.

The test puts "top\nbottom\nmore" in the first row and "next" in the second. It then counts the pixels of the second name cell that differ from the plain background 16448250. The count starts at second.left() + 60, because the text "next" stands before that. The broken name starts at the left as well, and its lines are short: "bottom" in a small cell font is probably about 40 pixels wide. If the name were drawn on three lines, the spilled text would therefore fall into the skipped 60 pixels, and dark would still be 0.

There is a second gap. The only broken name is above the examined cell. Rows are probably painted from top to bottom with each cell filling its background, so spill from above may be covered before the image is read. Text centred over three lines also spills upwards, and the present rows cannot show that. With a broken name on both sides of "next", the one cell is exposed to both directions.

Starting the count at the left edge would not work, because it would count the pixels of "next" itself. Longer lines in the broken name would reach past 60 pixels, but the start of the cell would stay unchecked. Instead I keep the count as it is and add a comparison: I render once with the broken names, give both neighbours the plain name "top" through SetRow, render again, and require the middle cell to be identical in both images. The cell's own text and grid line are the same in both, so nothing has to be skipped.

Take a stray pixel 20 pixels into the cell. The present loop never reads it and the test passes; with the comparison the two copies differ and the test fails. A stray pixel at 80 raises dark to 1 today and still does. The focus is cleared before the first rendering and SetRow changes only the neighbours' names, so a grid that keeps each name on one line should give equal cells.

@@ -329,20 +329,29 @@
 
 void tst_PaletteGrid::NameWithLineBreaksIsDrawnOnOneLine()
 {
-    TFixture f({{clBlack, QStringLiteral("top\nbottom\nmore")}, {clBlack, QStringLiteral("next")}});
+    // The row between two broken names takes whatever either of them spills, downwards or upwards.
+    const QString broken = QStringLiteral("top\nbottom\nmore");
+    TFixture f({{clBlack, broken}, {clBlack, QStringLiteral("next")}, {clBlack, broken}});
     f.Grid.clearFocus();
     const QImage image = Render(f.Grid);
-    // Nothing of the first name reaches into the second row's name cell beyond its own text.
+    // Nothing of the names around reaches into the second row's name cell, first beyond its own text.
     const QRect second = f.Grid.visualRect(f.Model.index(1, colName)).translated(f.Grid.viewport()->pos());
     int dark = 0;
     // The first 60 pixels are skipped because the second row's own text stands there, and the last
     // pixel row because it holds the grid line. Any other pixel that differs from the plain cell
-    // background counts as spill from the name above.
+    // background counts as spill from the name above or below.
     for (int x = second.left() + 60; x < RightOf(second) - 1; ++x)
         for (int y = second.top(); y < BottomOf(second) - 1; ++y)
             if (PixelAt(image, x, y) != TColor(16448250))
                 ++dark;
     QCOMPARE(dark, 0);
+    // The lines of the broken names are short, so their spill could hide in the skipped pixels.
+    // Once the names around have no line breaks, the whole cell, its own text included, has to
+    // look the same as before.
+    for (int row : {0, 2})
+        f.Model.SetRow(row, {clBlack, QStringLiteral("top")});
+    const QImage plain = Render(f.Grid);
+    QVERIFY(image.copy(second) == plain.copy(second));
 }
 
 void tst_PaletteGrid::RowSelectedByKeyboardReportsItsColour()
